The tests of AbstractCrs leave out isCodeCompatible, which answers whether two CRSs share a primary code or pair 4326 with 4979. Pin that rule down in both directions, including pairs that must be refused, because a wrong answer could let coordinates pass untransformed.

The comment at the top of the file lists what the tests cover: construction defaults, copying versus assignment, getters and setters, the derived dimension, unknown and default states, and the tables for setDim and forceDim2D. Code compatibility is absent from that list. The header documents isCodeCompatible as true when the primary codes are equal, or when one is 4326 and the other 4979. CoordTransformer likewise counts these two codes as one and then only exchanges and rescales coordinates. If the rule became too wide, points could therefore probably skip a transformation they need. If it became too narrow, 4326 and 4979 would be treated as unrelated.

I want a small table of primary code pairs, next to the test that classifies CRSs by their codes. I leave out isCompatible, because it also depends on axis order, scale factors and dimension, and a failure there would not show which part is wrong. In every row the first CRS has secondary code 5701 and 2+1 dimensions, while the second has secondary code 0 and 2+0 dimensions. The documented rule mentions neither secondary codes nor dimensions, so this difference must not affect any answer, and no separate rows are needed for it.

For 4326 and 4979 the table expects true, and for 27700 with itself it also expects true, although one side is compound. For 4258 and 4326 it expects false, and the same for 4937 and 4979. These two rows matter because each contains one half of the special pair, so an implementation that accepts a CRS as soon as either code is 4326 or 4979 fails. At present a mistake in any of these four answers goes unnoticed by the tests that the opening comment describes.

Each pair is asked in both directions, since an implementation could handle 4326 against 4979 and forget 4979 against 4326. A trace with both primary codes identifies the failing row. The expectations rest on the documented contract, and the library itself needs no change. The opening comment has to mention the new subject, otherwise its list of covered behaviour is incomplete.

@@ -2,8 +2,9 @@
  * Pins down AbstractCrs through BareCrs. Static assertions fix its type traits, and a layout test
  * fixes the order of its virtual slots. Further tests cover construction defaults, copying versus
  * assignment, getters and setters, the derived dimension and compound factor, unknown and default
- * states, and the tables for setDim and forceDim2D. Each state change is checked against a whole
- * expected object, so an unwanted change to any other field fails.
+ * states, the compatibility of primary codes, and the tables for setDim and forceDim2D. Each state
+ * change is checked against a whole expected object, so an unwanted change to any other field
+ * fails.
  */
 #include "CoordinateTransformation/AbstractCrs.h"
 
@@ -268,6 +269,27 @@
     }
 }
 
+TEST_F(AbstractCrsTest, ComparesPrimaryCodesAndCounts4326And4979AsOne) {
+    const struct {
+        unsigned int one;
+        unsigned int other;
+        bool compatible;
+    } rows[] = {
+        {4326, 4979, true},
+        {27700, 27700, true},
+        {4258, 4326, false},
+        {4937, 4979, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.one << " and " << row.other);
+        // The secondary codes and the dimensions always differ, and must not count.
+        const BareCrs one = given({row.one, 5701, 2, 1});
+        const BareCrs other = given({row.other, 0, 2, 0});
+        EXPECT_EQ(one.isCodeCompatible(&other), row.compatible);
+        EXPECT_EQ(other.isCodeCompatible(&one), row.compatible);
+    }
+}
+
 TEST_F(AbstractCrsTest, BecomesUnknownOrDefaultByItsCodesAlone) {
     BareCrs crs = givenFilled();
     BareCrs expected = givenFilled();
